On a glide slope plot, one Y axis can carry both deviation outputs in DDM: the difference over the depth sum, and the plain depth difference, whose full scale is half as large. Today the default window follows whichever of these traces comes first. If the plain difference is first, the window is too narrow and the other trace runs off the plot well before its own full scale. The default window should hold the full scale of every DDM deviation trace on the axis, whatever their order. Axes with a single kind of output, localizers and flag axes should keep their present windows.

DefaultWindowFactor turns a default window given in microamperes into the unit of the traces on an axis. For the deviation family it asks TraceAllIn for a trace number and, when that is not 0, returns the reciprocal of MicroamperesPerDdm for that trace's output. TraceAllIn checks that the family's traces on the axis share the unit, but the number it hands back is simply the first of them. The unit is therefore checked for all of those traces, while the ratio comes from one.

That is harmless while the traces share a full scale. On a localizer they do, because MicroamperesPerDdm uses 0.155 DDM for either output. On a glide slope they need not: output 1 has a full scale of 0.0875 DDM and output 0 has 0.175. Both outputs belong to the deviation family, since OfFamily accepts anything below kOutputFlag, so they can share an axis with every trace in DDM, and the factor then depends on trace order.

Take a glide slope with trace 1 of output 1 and trace 2 of output 0, both on axis 1 and in DDM. The present lines return 1 / (150 / 0.0875), about 0.000583 DDM per microampere, so a window edge at 150 uA lands at 0.0875 DDM. A reading of 0.12 DDM on trace 2 is only about 103 uA for that output, yet it falls outside the window. With the outputs swapped, the same two curves give about 0.001167 and an edge at 0.175 DDM, which holds both. After the change both orders give about 0.001167.

I want the largest full scale rather than the smallest or an average, because a default window that is somewhat wide for one curve still shows it, while one that is too narrow cuts the other off. Falling back to 1, as happens for mixed units, would be wrong here: the axis really is in DDM, and a factor of 1 would leave the window at microampere size. Rescaling one of the traces is no answer either, since this function only sizes the window and the readings should stay as they are.

To compare outputs by full scale, I move the choice of the DDM value into a small helper, FullScaleDdm, and let MicroamperesPerDdm divide 150 by its result. The branches pick the same constants, so that function returns what it does now. A second helper walks the deviation traces of an axis and keeps the largest full scale. TraceAllIn then no longer needs to name a trace, so it becomes a yes-or-no check called AllTracesIn. Both loops use one shared test for axis and family, so they cannot disagree about which traces count.

The order of the checks matters. The walk for the largest full scale starts at 0, and dividing by that would be useless, so I only call it once AllTracesIn has confirmed that the axis carries at least one deviation trace and that they are all in DDM. An axis with none, or with one in another unit, still gets 1. I also keep the factor as the reciprocal of 150 over the full scale instead of shortening it to full scale over 150. The shorter form could differ in the last bit, and axes with a single output should keep exactly the value they have.

The flag branch needs no new behaviour. It already only asks whether all flag traces are in percent of modulation, so it takes the boolean directly and still returns 0.1 under the same conditions. The default titles and the plot reader both take their factors from DefaultWindowFactor, so they follow the wider window with no change to their calls.

A test should pin the glide slope pair in both orders and expect 0.175 / 150 within rounding each time. It should also check output 1 alone, which must stay at 0.0875 / 150, and output 1 on axis 1 with output 0 on axis 2, where each axis keeps its own window. A localizer with both outputs should give 0.155 / 150, and a DDM trace sharing an axis with a microampere trace should still give 1.

@@ -22,6 +22,14 @@
 
 bool IsIlsNavaid(uint8_t navaid) { return IsLocalizerKind(navaid) || navaid == kNavaidGlideSlope; }
 
+// Full scale in DDM of a deviation trace of this output.
+double FullScaleDdm(uint8_t navaid, uint8_t trace_output) {
+  if (IsLocalizerKind(navaid))
+    return kFullScaleDdmLocalizer;
+  return trace_output == kOutputDifference ? kFullScaleDdmGlideSlopeDifference
+                                           : kFullScaleDdmGlideSlope;
+}
+
 int AxisOfTrace(const PlotSettings& plot, int trace) {
   return plot.bytTraceAxis[trace] == 2 ? 2 : 1;
 }
@@ -30,30 +38,39 @@
   return family == kFamilyDeviation ? output < kOutputFlag : output == kOutputFlag;
 }
 
-// The first trace of the family on the axis whose data unit is `unit` when every trace of
-// the family there is in it; 0 when none is or when they differ.
-int TraceAllIn(const PlotSettings& plot, int axis, uint8_t family, uint8_t unit) {
+bool AxisCarries(const PlotSettings& plot, int axis, uint8_t family, int trace) {
+  return AxisOfTrace(plot, trace) == axis && OfFamily(plot.bytTraceOutput[trace], family);
+}
+
+// Whether the axis carries traces of the family and every one of them is in `unit`.
+bool AllTracesIn(const PlotSettings& plot, int axis, uint8_t family, uint8_t unit) {
   const int traces = std::clamp<int>(plot.bytTraceCount, 1, 4);
-  int first = 0;
+  bool any = false;
   for (int trace = 1; trace <= traces; ++trace) {
-    if (AxisOfTrace(plot, trace) != axis || !OfFamily(plot.bytTraceOutput[trace], family))
+    if (!AxisCarries(plot, axis, family, trace))
       continue;
     if (plot.bytTraceDataUnits[trace] != unit)
-      return 0;
-    if (first == 0)
-      first = trace;
+      return false;
+    any = true;
   }
-  return first;
+  return any;
+}
+
+// The largest full scale in DDM among the deviation traces of the axis; 0 when it has none.
+double WidestFullScaleDdm(const PlotSettings& plot, uint8_t navaid, int axis) {
+  const int traces = std::clamp<int>(plot.bytTraceCount, 1, 4);
+  double widest = 0;
+  for (int trace = 1; trace <= traces; ++trace) {
+    if (AxisCarries(plot, axis, kFamilyDeviation, trace))
+      widest = std::max(widest, FullScaleDdm(navaid, plot.bytTraceOutput[trace]));
+  }
+  return widest;
 }
 
 } // namespace
 
 double MicroamperesPerDdm(uint8_t navaid, uint8_t trace_output) {
-  if (IsLocalizerKind(navaid))
-    return kFullScaleUa / kFullScaleDdmLocalizer;
-  if (trace_output == kOutputDifference)
-    return kFullScaleUa / kFullScaleDdmGlideSlopeDifference;
-  return kFullScaleUa / kFullScaleDdmGlideSlope;
+  return kFullScaleUa / FullScaleDdm(navaid, trace_output);
 }
 
 double MicroamperesPerTraceUnit(const PlotSettings& plot, uint8_t navaid, int trace) {
@@ -66,11 +83,12 @@
   if (!IsIlsNavaid(navaid))
     return 1;
   if (family == kFamilyDeviation) {
-    const int trace = TraceAllIn(plot, axis, family, kDataDdm);
-    return trace == 0 ? 1 : 1 / MicroamperesPerDdm(navaid, plot.bytTraceOutput[trace]);
+    if (!AllTracesIn(plot, axis, family, kDataDdm))
+      return 1;
+    return 1 / (kFullScaleUa / WidestFullScaleDdm(plot, navaid, axis));
   }
   if (family == kFamilyFlag && plot.bytFlagPercent != 1 &&
-      TraceAllIn(plot, axis, family, kDataPercentModulation) != 0)
+      AllTracesIn(plot, axis, family, kDataPercentModulation))
     return kFlagMicroamperesToPercentWindow;
   return 1;
 }
